RemoveRows makes its caller supply, in `from`, the row that fills each hole. A caller that only knows which rows go must therefore repeat the array's own filling rule, and passing null reads through a null pointer as soon as a hole needs filling. Let a caller pass null for `from` and get the row order that single removals in list order give. Callers that pass a list must see no difference.

Today the fill loop in RemoveRows looks at each removed row `r`, skips it when `r >= keptRows`, and otherwise takes the replacement from `from[r]`. That list is therefore mandatory whenever a removed row lies below `keptRows`. The archetype code supplies one, but any other caller that just has a set of rows to drop must first simulate the removals itself. The filling rule belongs to the array, so the array should be able to apply it when the caller has no list. Null is a natural way to say that, because it has no useful meaning now: it goes unnoticed only when all the removed rows are at `keptRows` or above.

The order needs care, because the result should match removing the rows one after another in the order of `removed`. Pairing holes with surviving rows from the end is tempting, but a row listed for removal can itself be moved into an earlier hole before its turn comes. I therefore simulate with two small tables of row numbers: `source` says whose entity is in each place, and `placeOf` says where each original row's entity is now. Each step looks up the current place, takes the last entry and puts it there. Only numbers move during this, so each component element that stays is still moved at most once.

Take five rows and `removed` holding 1 and 4, so `keptRows` is 3. With a null `from`, the present loop reads `from[1]` through the null pointer. In the new simulation, row 4 first fills place 1. When row 4's turn comes, `placeOf[4]` is 1, so row 3 takes that place and `source[1]` ends as 3. The loop then fills row 1 from row 3 and skips row 4. Order matters too: with six rows, removing 0 then 1 puts row 5 in row 0 and row 4 in row 1, while removing 1 then 0 swaps those two.

The statement that fill sources lie at `keptRows` or above still holds. A surviving row below `keptRows` is never the last one during the simulation, so it stays where it is, and a filled hole ends up with a survivor from the tail. If the removed row is itself the last, the step writes the same number back and the count just shrinks. When no row stays, the loop does not run and the tables are not needed. The count of inactive rows depends on `removed` alone, so it needs no change.

I considered replacing the caller's list altogether, but it already exists in the archetype path, and working it out again there would be wasted effort. The new path therefore runs only for null, and a supplied list is read exactly as before. Tests should compare a null call with the same rows removed singly, covering the 1 and 4 case, both orders of 0 and 1, a tail-only removal and a removal of all rows. Comparing entity ids and active flags by row would pin the order down.

@@ -16,6 +16,29 @@
 #include "ecs/EntityMgr.h"
 
 namespace ecs {
+
+namespace {
+
+using RowList = std::array<std::uint16_t, kArchetypeRows>;
+
+// Which row's entity each row holds once the rows in `removed` (used rows, each listed once) have
+// gone one by one in list order, with every hole filled from the end as RemoveRow fills it.
+RowList FillSources(const std::uint16_t* removed, std::uint64_t removedCount, std::uint64_t rowCount) {
+    RowList source{};
+    RowList placeOf{}; // the inverse: where the entity of each original row is now
+    for (std::uint64_t r = 0; r < rowCount; ++r)
+        source[r] = placeOf[r] = static_cast<std::uint16_t>(r);
+    for (std::uint64_t i = 0; i < removedCount; ++i) {
+        // A row listed late may have been moved into an earlier hole already.
+        const std::uint16_t hole = placeOf[removed[i]];
+        const std::uint16_t filler = source[--rowCount];
+        source[hole] = filler;
+        placeOf[filler] = hole;
+    }
+    return source;
+}
+
+} // namespace
 
 void ComponentArray::AddPool(ComponentPool pool, std::uint64_t bit) {
     // The size before push_back is the new column's index. The caller has already checked that
@@ -206,13 +229,18 @@
     for (std::uint64_t i = 0; keptRows != 0 && i < removedCount; ++i)
         inactiveRemoved += rowActive[removed[i]] ? 0 : 1;
     inactiveRows = keptRows == 0 ? 0 : inactiveRows - inactiveRemoved;
+    // A null `from` leaves the choice of fill rows to the array: the order is
+    // then that of single removals in the order of `removed`.
+    RowList ownFrom{};
+    if (from == nullptr && keptRows != 0)
+        ownFrom = FillSources(removed, removedCount, rowCount);
     // The rows that stay but change take their entity from a row at keptRows
     // or above, so no source is written before it is read.
     for (std::uint64_t i = 0; keptRows != 0 && i < removedCount; ++i) {
         const std::uint64_t r = removed[i];
         if (r >= keptRows)
             continue;
-        const std::uint64_t source = from[r];
+        const std::uint64_t source = from != nullptr ? from[r] : ownFrom[r];
         for (ComponentPool& p : pools) {
             if (p.IsPlain())
                 CopyBytes(p.Row(r), p.Row(source), p.elementSize);
